Date pictures come out wrong for locales whose formats are less simple than "date, then time". The date part of a date-and-time format stops at the first time conversion, so the C locale's "%a %b %e %H:%M:%S %Y" loses its year, and a format that starts with the time gives no date. Conversions with an "E" or "O" modifier turn into quoted letters, and an apostrophe in a format's text unbalances the picture's quoting. Date conversions should survive wherever the time stands, modified conversions should give their plain field, and apostrophes should stay text.

DatePart walks the format until it meets a conversion from its time-of-day list, cuts everything from there on, and then strips trailing spaces and commas. That works only when the whole date comes first. The function never looks at what follows the time, so any date conversion behind it is lost without a sign.

The C locale shows this best, because its date-and-time format is "%a %b %e %H:%M:%S %Y". The present loop stops at "%H" and returns "%a %b %e", a date with no year. For "%T %d.%m.%Y" the first conversion is already a time, so end is 0 and the result is an empty string.

A second weakness is in how conversions are recognised. DatePart looks only at the character directly after the percent sign. In "%-d %-I:%M" that character is "-" both times, so the hour is not seen as a time. The cut happens only at "%M", and the result is "%-d %-I:", with an hour left in the date.

DatePicture does read the glibc flags, but it knows nothing of the "E" and "O" modifiers of strftime. In "%Od." it takes "O" as the conversion, finds no field for it, and then collects "d." as literal text. Since that text has a letter, it is quoted, and the picture becomes "'d.'", which prints the letter d instead of the day.

Both functions therefore need the same answer to the same question: where a conversion ends and which letter it has. I want one reader for this, ReadPiece, instead of teaching DatePart a second copy of the flag loop. It returns the conversion letter, whether the "-" flag was present, and the position of the next piece. For a plain character, or for a percent sign that ends the format, the letter is zero, so such characters stay literal as they do today.

For a modified conversion I use the plain field. POSIX itself falls back to the unmodified conversion when a locale has no alternative form, so this is a sound reading. Mapping "E" to an era field would need more than one letter, because an era year and an era name are separate things. With the plain field, "%Od." becomes "dd.". A modifier that ends the format has no letter after it, and it still produces no field.

For the date part, the smallest idea is to cut from the first time conversion to the last one and keep both ends. I reject it because a zone can stand apart from the clock. In "%H:%M %d %b %Z" that span would swallow the day and month. Going piece by piece and dropping only the time conversions handles this order as well, and gives "%d %b".

The harder part is the literal text around the time. Text before the time belongs to the date when a date conversion has already come, as with a day or year marker, and today's code keeps it too. I keep that behaviour, including the trimming of spaces and commas. If no date conversion has come yet, the text leads into the time, so it goes away with it.

Text directly behind the time, up to the first space, is most likely a unit or punctuation of the time, so it is dropped. For "%d %Hh%Mm%Ss %Y" the "s" goes and the space stays, which gives "%d %Y". If the text has no space at all, I put one in, because otherwise two date fields would run together. When the date starts only after the time, leading spaces are removed instead.

With these rules the C format becomes "%a %b %e %Y", "%T %d.%m.%Y" becomes "%d.%m.%Y", and "%-d %-I:%M" becomes "%-d". A format whose date comes first and whose time follows it, such as "%d %b %Y, %H:%M", still gives "%d %b %Y". The escapes "%n", "%t" and "%%" count as text here, since they name neither a date nor a time.

The list of time conversions also needs "P", the lowercase form of the am/pm marker in glibc. Its absence does little harm now, because an hour normally comes before it and ends the scan. Once the scan goes on past the time, "%I:%M %P %d" would keep "%P" as if it were a date conversion. With "P" in the list, the result is "%d".

The quoting in flushLiteral belongs to the same work, because text between date fields can hold an apostrophe. For the literal " d'" the present code writes "' d''". In a Windows picture, two quotes inside quoted text stand for one apostrophe, so the quoted text never closes and the next field is printed as letters. An apostrophe without any letter beside it is worse placed still, since it is passed through bare and opens a quotation.

I double each apostrophe and quote the text when it contains either a letter or an apostrophe. The literal " d'" then becomes "' d'''", which is properly closed, and a lone apostrophe becomes four quotes. Text with neither letters nor apostrophes goes into the picture unchanged, and text with letters but no apostrophe is quoted exactly as before. Bytes of UTF-8 text outside ASCII are not affected by either test.

Tests can pin most of this through DatePicture directly: "%Od." gives "dd.", "%-d" still gives "d", a trailing percent sign stays, and the two apostrophe cases give the quoted forms above. DatePart has internal linkage, so its cases have to go through the locale information. The C locale is the natural choice, since its long date should now contain the year. I still have to check that no caller relies on the shorter form, but a long date without a year is probably not something anyone wants.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <ic/platform/code_page.h>
 #include <ic/platform/system_text.h>
@@ -147,20 +148,72 @@
   return result;
 }
 
-// The date part of a date-and-time format: its conversions up to the first of the time of day.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// One piece of a strftime format: a conversion, or a single character outside of them.
+struct FormatPiece {
+  char conversion = '\0';  // the letter of the conversion; 0 for a character
+  bool unpadded = false;   // it has the "-" flag
+  size_t end = 0;          // where the next piece starts
+};
+
+FormatPiece ReadPiece(const std::string& format, size_t start) {
+  FormatPiece piece;
+  piece.end = start + 1;
+  if (format[start] != '%' || piece.end == format.size()) return piece;
+  piece.conversion = format[piece.end++];
+  // Flags of glibc: "-" drops the padding ("%-d" is "d"); the others change only its kind.
+  while (IsOneOf(piece.conversion, "-_0^#") && piece.end < format.size()) {
+    piece.unpadded = piece.unpadded || piece.conversion == '-';
+    piece.conversion = format[piece.end++];
+  }
+  // "E" and "O" ask for the locale's own era or digits: the plain conversion stands for them.
+  if (IsOneOf(piece.conversion, "EO") && piece.end < format.size())
+    piece.conversion = format[piece.end++];
+  return piece;
+}
+
+// The date part of a date-and-time format: what is left without the time of day, wherever that
+// stands ("%a %b %e %H:%M:%S %Y" -> "%a %b %e %Y").
 std::string DatePart(const std::string& format) {
-  size_t end = format.size();
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (std::string("HIklMSprRTXzZ").find(format[i + 1]) != std::string::npos) {
-      end = i;
-      break;
-    }
-    ++i;
-  }
-  std::string date = format.substr(0, end);
-  while (!date.empty() && (date.back() == ' ' || date.back() == ','))
-    date.pop_back();
+  std::string date;
+  std::string literal;  // the text since the last conversion
+  bool afterTime = false;
+  auto trimEnd = [&date] {
+    while (!date.empty() && (date.back() == ' ' || date.back() == ','))
+      date.pop_back();
+  };
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = ReadPiece(format, i);
+    const std::string text = format.substr(i, piece.end - i);
+    i = piece.end;
+    if (!piece.conversion || IsOneOf(piece.conversion, "nt%")) {
+      literal += text;
+      continue;
+    }
+    if (IsOneOf(piece.conversion, "HIklMSpPrRTXzZ")) {
+      // Text before the time belongs to the date, if that has begun.
+      if (!afterTime && !date.empty()) date += literal;
+      trimEnd();
+      afterTime = true;
+    } else {
+      if (afterTime) {
+        // Text right behind the time, up to a space, belongs to the time ("%Ss %Y").
+        literal.erase(0, literal.find(' '));
+        if (date.empty())
+          literal.erase(0, literal.find_first_not_of(' '));
+        else if (literal.empty())
+          literal = " ";
+        afterTime = false;
+      }
+      date += literal + text;
+    }
+    literal.clear();
+  }
+  if (!afterTime) date += literal;
+  trimEnd();
   return date;
 }
 
@@ -298,27 +351,28 @@
   std::string literal;
   auto flushLiteral = [&] {
     if (literal.empty()) return;
-    // Letters would be taken for fields: quote them.
-    bool letters = false;
-    for (char c : literal)
-      letters = letters || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    picture += letters ? "'" + literal + "'" : literal;
+    // Letters would be taken for fields, and an apostrophe for a quote: quote them. Within
+    // quotes an apostrophe is written twice.
+    bool quote = false;
+    std::string escaped;
+    for (char c : literal) {
+      quote = quote || c == '\'' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+      escaped += c;
+      if (c == '\'') escaped += c;
+    }
+    picture += quote ? "'" + escaped + "'" : literal;
     literal.clear();
   };
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      literal += format[i];
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = ReadPiece(format, i);
+    if (!piece.conversion) {
+      literal += format[i++];
       continue;
     }
-    char c = format[++i];
-    // Flags of glibc: "-" drops the padding ("%-d" is "d"); the others change only its kind.
-    bool unpadded = false;
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < format.size()) {
-      unpadded = unpadded || c == '-';
-      c = format[++i];
-    }
+    i = piece.end;
+    const bool unpadded = piece.unpadded;
     const char* field = nullptr;
-    switch (c) {
+    switch (piece.conversion) {
       case 'd':
         field = unpadded ? "d" : "dd";
         break;
